Keep the text of a printed list inside its table cell. Today cells keep the list's full font size even when their column has been narrowed to the paper or their row is lower than the text, so long texts run into the next column and low rows collide. Such a cell should print smaller, down to a legible minimum of 4 points. Cells whose text already fits should keep the list's size.

The cell rectangle and the font size are settled independently. `rowItems` places each text in a rectangle of `m_widths[c]` by `pitch`, but it always passes `m_list.pointSize` to `textItem`. When a list is wider than the paper, the constructor multiplies every width by `usable / total`, and nothing reduces the text by the same ratio. The height has the same problem: `pitch` is probably lowered when a page has to hold many rows, as on a display with a high scale, and the font size does not follow it.

Take the case from the comment, where two columns of 600 become 500 each on 1000 usable pixels. A text that is 588 pixels wide at 10 points fits the original column. In the narrowed cell the side margins leave 494 pixels, so the present code sets 588 pixels of text into 494 and it probably runs over the neighbour. With the size fitted to the cell it becomes 10 * 494 / 588, about 8.4 points. For the height, 10 points are about 13.3 page pixels, which cannot fit a `pitch` of 11. Taking one pixel off for the ruled line leaves 10 pixels, which is 7.5 points. With a `pitch` of 24 the height allows 17.25 points, so a short text stays at 10.

I fit the size per cell, where the final width, the pitch and the text are all known. Scaling the whole list by the narrowing ratio would also shrink short texts that still fit, and it would miss the row height. Eliding the text would lose content from a printed record, and wrapping needs more height than a fixed `pitch` offers. The cost of my choice is that neighbouring cells can differ in size, which I accept because the short ones stay at full size.

The measurement needs some care. A `QFont` with a point size is measured at the screen's resolution, while the cell is in page pixels at `kPageDpi`. I therefore measure at a fixed pixel size of 100 and scale linearly, which also reduces rounding of small glyph advances. I start from the requested point size and only take minimums, so a fitting cell gets exactly the value it gets today and no conversion error. A very narrow cell could produce a zero or negative size, so there is a floor of 4 points. A list that already asks for less than 4 points keeps its own size. At that floor an extremely long text can still be wider than its cell, but anything smaller would be unreadable.

The rectangles, alignment and texts of the items stay as they are; only the point size varies. The PDF output, the PNG output and the print window should all pick this up, since they probably share the same panel. A test should build a list without grid widths whose long texts exceed the paper, then check that the long cell's `pointSize` is below the list's and that a short cell in the same row keeps it. A second case with a large screen scale should pin the height limit, and a very long text should pin the 4-point floor.

@@ -65,6 +65,26 @@
     item->lineWidth = 0;
     item->transparent = true;
     return item;
+}
+
+// The largest point size up to `pointSize` at which `text` stays inside a cell: the width less the
+// side margins of textItem, the height less the ruled line. A text 588 pixels wide at 10 points
+// gets 10 * 494 / 588 = 8.4 points in a 500 pixel cell.
+double fittedPointSize(const QString &text, const QString &family, double pointSize, const QSize &cell)
+{
+    constexpr double kPointsPerPixel = 72.0 / kPageDpi;
+    constexpr double kMinPointSize = 4; // smaller text could not be read
+    // Measured large and in pixels, then scaled, so the screen's resolution does not matter.
+    constexpr int kMeasurePixels = 100;
+    QFont font(family);
+    font.setPixelSize(kMeasurePixels);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+
+    double fitted = std::min(pointSize, (cell.height() - 1) * kPointsPerPixel);
+    if (advance > 0)
+        fitted = std::min(fitted, (cell.width() - kCellPadding) * kMeasurePixels * kPointsPerPixel / advance);
+    // A list already set below the minimum keeps its own size.
+    return std::max(fitted, std::min(pointSize, kMinPointSize));
 }
 
 // Bounds are the smallest rectangle holding both ends, one pixel larger each way so a straight
@@ -184,7 +204,7 @@
         for (int w : m_widths)
             total += w;
         // Proportional with integer division, so the sum can fall a few pixels short: 600 and 600
-        // on 1000 become 500 and 500.
+        // on 1000 become 500 and 500. pagePanel sets the texts that no longer fit in a smaller size.
         if (total > usable && total > 0) {
             for (int &w : m_widths)
                 w = w * usable / total;
@@ -277,8 +297,12 @@
             // Headers are trimmed and centred; an empty cell gets no item, but its width still
             // advances x.
             const QString text = header ? cells.value(c).trimmed() : cells.value(c);
-            if (!text.isEmpty())
-                layer.items.push_back(textItem(QRect(x, top, m_widths[c], pitch), text, family, m_list.pointSize, align));
+            if (!text.isEmpty()) {
+                const QRect cell(x, top, m_widths[c], pitch);
+                // The column may be narrowed and the pitch lowered, so the size follows the cell.
+                const double pointSize = fittedPointSize(text, family, m_list.pointSize, cell.size());
+                layer.items.push_back(textItem(cell, text, family, pointSize, align));
+            }
             x += m_widths[c];
         }
     };
